The sound and music player tests leave several promises of the players unchecked. Nothing goes through the effect table type by type, or shows that a looping effect outlasts its clip while one-shots end. For music, nothing checks that a track plays as a loop, that the old track keeps playing during a fade, or that the music comes back after a fade was cut short by the switch. A music switch stored as off before the player exists is not covered either. Please cover these cases, check the stored values of both switches in both directions, and keep the existing checks.

The players make more promises than these tests hold them to. The header of the effect player describes one source for one-shot effects, a second one for looping effects, and clip tables indexed by `Sound::Button` and `Sound::Others`. The header of the music player describes one looping source and a persistent integer switch. The tests confirm part of this, but where they ask the source what it plays they read only `isPlaying()` and the name of the main clip.

The weakness shows in the fade test. In each of the five samples it reads the volume and expects `currentType` to be `MainMusic`. A player that stopped the old track at the first step and merely kept lowering the volume of a silent source would satisfy both checks. The point of a fade is that the old track is still heard, so each sample also has to ask the audio system what plays on the source, and whether `switching()` is true.

The same question comes up after the fade and after the switch is turned back on. In both places the test expects the main clip to be `SpeedX2`, but it does not ask whether the clip loops. A track started once would pass and then fall silent after its length. I therefore put the question into one fixture helper, `ExpectMusic`, which keeps the `isPlaying()` and `MainClip` checks and adds that the source has exactly one voice, playing that clip, looped and not paused.

I prefer a helper to longer lists of expectations in each test, because the same state matters in five places. Since a failure inside a helper is reported at the helper's own line, it opens with a `SCOPED_TRACE` that names the expected clip. The `ASSERT_EQ` on the number of voices guards the index that follows it. It returns from the helper only, which is fine because nothing after it in a test depends on that voice.

Both effect tests create the `Sound` component and step one 10 ms frame in the same two lines. The new effect tests need the same start, so I give the fixture a `MakeSound` next to `MakeMusic`. In the test with the stored switch the order matters: the preference has to be written before the component exists, and calling `MakeSound` after `SetInt` keeps that order.

For the effect table I go through all eight entries. Each one gets its own volume, so a value left over from the previous call cannot pass for the right one. For index 2, which is `Return`, the volume is 0.1 × 3, about 0.3. The history is cleared first, so it must then hold exactly one record, with the name of `otherClips[2]`, the id of `audioSource`, a volume of 0.3 and no loop. An off-by-one between the enum and the table would show up as a wrong clip name with its index.

I compare against the name of the clip in the table instead of writing eight names into the test. That pins the mapping from type to table entry and leaves the naming of the sound files to the player. It does not prove that the table itself was filled in the right order. That is an acceptable limit, since a second copy of the file names would have to be maintained by hand.

To show that one-shots end and loops do not, I need time to pass beyond the length of a clip. Stepping the harness for that long would work only if the frame loop also drives the audio system, which is probably so but is not something the test should rest on. `Audio::Update` is public and takes seconds, and the silent system documents that non-looping clips end after their length as `Update` steps time. So I call it directly with a duration computed from `Length()`, which keeps the test independent of how long the generated clips are.

Suppose `Goal` lasts 1.5 s and `Buy` lasts 0.5 s. The looping test then advances by 2 × 1.5 + 0.5 + 0.1, which is 3.6 s. The one-shot source has to be silent by then, while the loop source must still be playing. The loop is started at 0.4 and the one-shot at 1, and the loop source must still report 0.4 afterwards. That catches an implementation which sends both kinds of effect through one source or lets one volume overwrite the other.

The ad case needs one more check. After `ADFinish` the test expects the loop source to be playing, but not what it plays. Since the comment there says that the loop is interrupted without being forgotten, the clip must still be the one for `Goal`, and I read the main clip to say so.

The switches are stored settings, so the stored value matters as much as the audible result. At present, turning the effects back on is checked only through the two mute flags. A player that lifted the mute but left 0 in the store would pass, and the game would be silent again at the next start. I now expect `sound_enabled` to read 1 at that point. For the music I expect `music_enabled` to read 0 after switching off and 1 after switching on, with -1 as the default so that a missing key cannot pass for either value.

The test with the sound switch stored as off stops after the mute flags. I add that `IsEnabled` and `IsMuted` agree with them, and that turning the switch on frees both sources, because starting muted must not mean staying muted. The music player gets a matching test: with `music_enabled` stored as 0 before it is created, playing `MainMusic` makes it the current track without sound, and turning the switch on starts it.

Turning the music off in the middle of a fade is the case most likely to leave stale state behind. The test ends once the source is silent and `SpeedX2` is still the current track. If the interrupted fade left `switching()` true, a later request could be refused without any of those checks noticing. I therefore expect it to be false, turn the switch on again, and expect `SpeedX2` to play within 0.6 s, which is longer than the 0.5 s fade. I do not check the volume there, because the header makes no promise about it after an interruption.

Finally, the test with the unknown button value 3 states in its comment that the lookup must throw instead of playing another clip, yet it checks only the throw. Comparing the size of the history before and after the call covers the other half. The file also uses `std::out_of_range` and `std::vector` without including their headers, and the helper takes a `std::string`, so I include `<stdexcept>`, `<string>` and `<vector>` directly. No existing check is dropped; those that move into `ExpectMusic` are made there with the same values.

@@ -1,5 +1,9 @@
 // The effect and music players with their persistent switches, on the silent audio system.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/log.h"
@@ -37,13 +41,29 @@
     harness.Step(0.01f);
     return m;
   }
+  Sound* MakeSound() {
+    auto* s = engine::GameObject::Create("Sound")->AddComponent<Sound>();
+    // One frame, as for the music, so that the player has started before a test uses it.
+    harness.Step(0.01f);
+    return s;
+  }
+  // Expects the player's source to play `clip` and nothing else, as a loop.
+  void ExpectMusic(Music* m, const std::string& clip) {
+    SCOPED_TRACE("expected music: " + clip);
+    EXPECT_TRUE(m->audioSource->isPlaying());
+    EXPECT_EQ(audio.MainClip(m->audioSource->sourceId()), clip);
+    const std::vector<engine::AudioVoiceState> voices = audio.Voices(m->audioSource->sourceId());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, clip);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FALSE(voices[0].paused);
+  }
   engine::TestHarness harness;
   engine::Audio& audio = engine::Audio::Get();
 };
 
 TEST_F(SoundMusicTest, EffectsUseTheGeneratedClipsAndTheSwitch) {
-  auto* s = engine::GameObject::Create("Sound")->AddComponent<Sound>();
-  harness.Step(0.01f);
+  Sound* s = MakeSound();
   // An assertion rather than an expectation, because the static Sound calls and the clip checks
   // below depend on this instance.
   ASSERT_EQ(Sound::instance, s);
@@ -65,6 +85,8 @@
   s->ADStart();
   EXPECT_FALSE(s->loopAudioSource->isPlaying());
   s->ADFinish();
+  EXPECT_EQ(audio.MainClip(s->loopAudioSource->sourceId()),
+            s->otherClips[static_cast<size_t>(Sound::Others::Goal)]->Name());
   EXPECT_TRUE(s->loopAudioSource->isPlaying());
   s->StopLooping();
   EXPECT_FALSE(s->loopAudioSource->isPlaying());
@@ -78,20 +100,71 @@
   EXPECT_TRUE(s->IsMuted());
   s->SetEnabled(true);
   EXPECT_FALSE(s->audioSource->mute() || s->loopAudioSource->mute());
+  EXPECT_EQ(game::PrefStore::GetInt("sound_enabled", -1), 1);
+  EXPECT_TRUE(Sound::IsEnabled());
+  EXPECT_FALSE(s->IsMuted());
 
   // The cast makes a value outside the known buttons; the lookup must throw instead of playing
   // some other clip.
+  const size_t playedBefore = audio.History().size();
   EXPECT_THROW(s->PlayButton(static_cast<Sound::Button>(3)), std::out_of_range);
+  EXPECT_EQ(audio.History().size(), playedBefore);
 }
 
 TEST_F(SoundMusicTest, StoredOffSwitchMutesFromTheStart) {
   // Stored before the component exists, so the muting below can only come from the player reading
   // the switch itself.
   game::PrefStore::SetInt("sound_enabled", 0);
-  auto* s = engine::GameObject::Create("Sound")->AddComponent<Sound>();
-  harness.Step(0.01f);
+  Sound* s = MakeSound();
   EXPECT_TRUE(s->audioSource->mute());
   EXPECT_TRUE(s->loopAudioSource->mute());
+  EXPECT_FALSE(Sound::IsEnabled());
+  EXPECT_TRUE(s->IsMuted());
+
+  // Starting muted is not final: the switch frees both sources.
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->audioSource->mute());
+  EXPECT_FALSE(s->loopAudioSource->mute());
+}
+
+TEST_F(SoundMusicTest, EachEffectPlaysItsOwnClipOnceOnTheOneShotSource) {
+  Sound* s = MakeSound();
+  ASSERT_EQ(s->otherClips.size(), 8u);
+  for (size_t i = 0; i < s->otherClips.size(); ++i) {
+    SCOPED_TRACE(i);
+    audio.ClearHistory();
+    // A volume of its own for each type, so that one left over from the last call is noticed.
+    const float volume = 0.1f * static_cast<float>(i + 1);
+    s->Play(static_cast<Sound::Others>(i), volume);
+    ASSERT_EQ(audio.History().size(), 1u);
+    const engine::AudioPlayRecord& played = audio.History().back();
+    EXPECT_EQ(played.clip, s->otherClips[i]->Name());
+    EXPECT_EQ(played.source, s->audioSource->sourceId());
+    EXPECT_FLOAT_EQ(played.volume, volume);
+    EXPECT_FALSE(played.loop);
+    EXPECT_TRUE(s->audioSource->isPlaying());
+    // The audio system is stepped directly, past the end of the clip.
+    audio.Update(s->otherClips[i]->Length() + 0.1);
+    EXPECT_FALSE(s->audioSource->isPlaying());
+  }
+}
+
+TEST_F(SoundMusicTest, LoopingEffectOutlastsItsClipAndTheOneShots) {
+  Sound* s = MakeSound();
+  const engine::AudioClipPtr goal = s->otherClips.at(static_cast<size_t>(Sound::Others::Goal));
+  const engine::AudioClipPtr buy = s->otherClips.at(static_cast<size_t>(Sound::Others::Buy));
+  s->PlayLooping(Sound::Others::Goal, 0.4f);
+  s->Play(Sound::Others::Buy, 1);
+  // The one-shot has its own source, so it changes neither the looping clip nor its volume.
+  EXPECT_EQ(audio.MainClip(s->loopAudioSource->sourceId()), goal->Name());
+  EXPECT_FLOAT_EQ(s->loopAudioSource->volume(), 0.4f);
+
+  // Past two rounds of the loop and the whole one-shot.
+  audio.Update(2 * goal->Length() + buy->Length() + 0.1);
+  EXPECT_FALSE(s->audioSource->isPlaying());
+  EXPECT_TRUE(s->loopAudioSource->isPlaying());
+  s->StopLooping();
+  EXPECT_FALSE(s->loopAudioSource->isPlaying());
 }
 
 TEST_F(SoundMusicTest, SwitchFadesInFiveStepsOfATenthOfASecond) {
@@ -115,6 +188,8 @@
   for (int i = 0; i < 5; ++i) {
     volumes.push_back(m->audioSource->volume());
     EXPECT_EQ(m->currentType, Music::Type::MainMusic) << "still fading in step " << i + 1;
+    EXPECT_TRUE(m->switching()) << "still fading in step " << i + 1;
+    ExpectMusic(m, "MainMusic");
     if (i < 4) harness.StepSeconds(0.1, 0.01f);
   }
   // The volume drops by 0.2 at the start of a step, not at its end, so the first sample already
@@ -124,7 +199,7 @@
   for (size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], want[i], 1e-4f) << i;
   harness.StepSeconds(0.1, 0.01f);  // 0.55 s: the fifth wait has ended
   EXPECT_EQ(m->currentType, Music::Type::SpeedX2);
-  EXPECT_EQ(audio.MainClip(m->audioSource->sourceId()), "SpeedX2");
+  ExpectMusic(m, "SpeedX2");
   EXPECT_FLOAT_EQ(m->audioSource->volume(), 1);
   EXPECT_FALSE(m->switching());
 }
@@ -135,6 +210,7 @@
   harness.StepSeconds(0.6, 0.01f);
   m->SetEnabled(false, true);
   EXPECT_FALSE(Music::IsEnabled());
+  EXPECT_EQ(game::PrefStore::GetInt("music_enabled", -1), 0);
   // No frame is stepped after the switch, so the music stops at once, without a fade.
   EXPECT_FALSE(m->audioSource->isPlaying());
 
@@ -149,8 +225,8 @@
   EXPECT_FALSE(m->audioSource->isPlaying()) << "without updateMusic nothing starts";
   m->SetEnabled(true, true);
   harness.StepSeconds(0.6, 0.01f);
-  EXPECT_TRUE(m->audioSource->isPlaying());
-  EXPECT_EQ(audio.MainClip(m->audioSource->sourceId()), "SpeedX2");
+  EXPECT_EQ(game::PrefStore::GetInt("music_enabled", -1), 1);
+  ExpectMusic(m, "SpeedX2");
 
   // Turning it off during a fade ends the fade too.
   m->Play(Music::Type::MainMusic);
@@ -161,6 +237,27 @@
   harness.StepSeconds(0.6, 0.01f);
   EXPECT_FALSE(m->audioSource->isPlaying());
   EXPECT_EQ(m->currentType, Music::Type::SpeedX2);
+  EXPECT_FALSE(m->switching());
+
+  // The interrupted fade does not stand in the way of the music coming back.
+  m->SetEnabled(true, true);
+  harness.StepSeconds(0.6, 0.01f);
+  ExpectMusic(m, "SpeedX2");
+}
+
+TEST_F(SoundMusicTest, StoredOffSwitchKeepsTheMusicSilentFromTheStart) {
+  // Stored before the player exists, as after a restart of the game.
+  game::PrefStore::SetInt("music_enabled", 0);
+  Music* m = MakeMusic();
+  EXPECT_FALSE(Music::IsEnabled());
+  m->Play(Music::Type::MainMusic);
+  harness.StepSeconds(0.6, 0.01f);
+  EXPECT_EQ(m->currentType, Music::Type::MainMusic);
+  EXPECT_FALSE(m->audioSource->isPlaying());
+
+  m->SetEnabled(true, true);
+  harness.StepSeconds(0.6, 0.01f);
+  ExpectMusic(m, "MainMusic");
 }
 
 }  // namespace
